The milestone scheduling tests mostly look at a milestone from its start, although its start and end are one moment. Shifting by the start is only checked in a backward plan, where nothing moves, so a shift that did nothing would pass. Editing the end is not checked against a predecessor or a successor, and no case shows that a plainly stored date stays exactly as given and announces nothing. Please cover these, and check the bound of the end beside the bound of the start under a predecessor, under successors and for an unknown direction.

A milestone has one stored date, and its end is simply that date read under another name. The class still offers two names for most operations: startDate and endDate, minStartDate and maxEndDate, startDateFromDifference and endDateFromDifference. The tests should hold both names to the same answers, because views and links may use either. At present they lean heavily on the start, so the end could drift away without a failure in several of these places.

The clearest weakness is in the shifting case. The forward loop calls only endDateFromDifference, and the backward part calls only startDateFromDifference. The backward part expects the milestone to stay at Wednesday 10:00 after a shift of 3600 seconds. An implementation of startDateFromDifference with an empty body would therefore satisfy the one check that exercises it, since staying put is exactly what that check asks for.

Take the forward row that starts on Monday at 16:00 and shifts by two hours. Under the present lines the milestone moves through endDateFromDifference and must read Tuesday 09:00 from both startDate and endDate. Nothing asks what startDateFromDifference does with the same input. With the new lines the row runs twice, each time on a fresh milestone, and both calls must reach Tuesday 09:00. An empty startDateFromDifference would leave the second milestone at Monday 16:00 and fail.

I run the existing rows through a small table of member function pointers instead of copying the loop. Both shift methods take a double and return nothing, and neither is overloaded, so taking their addresses is unambiguous. The table carries a name for each entry, which goes into a SCOPED_TRACE inside the one for the row. A failure then says both which distance was shifted and which of the two methods shifted it. A second copy of the expected dates would only invite the two lists to diverge.

Each pass of the inner loop has to make its own milestone. If both calls shared one, the second would begin where the first had ended unless the date was put back, and the ASSERT_EQ on c.from would then depend on that reset. Making a new one keeps the setup identical for both methods. The expected results need no adjustment, because startDateFromDifference forwards to endDateFromDifference in the class today.

The backward part uses the same table. There one milestone is enough, because the expected outcome is that it does not move: it starts at Wednesday 10:00 and has to be there after either call. I read endDate as well as startDate after each shift. The comment about ignoring the hour stays true, now for both ways of shifting.

The second gap concerns edits of the end. An edit through endDate is meant to be as much of an edit as one through startDate, so it should respect a predecessor and push a successor. No case puts a link on a milestone and then edits its end. I add one with a two-day task before the milestone and another task after it, which is the smallest plan where both effects can be seen together.

The values in that case follow from the working calendar. The first task ends on Tuesday at 17:00, so the milestone and its successor begin at Wednesday 08:00. Setting the end to Monday 10:00 must leave the milestone at Wednesday 08:00, where an edit that ignored the predecessor would store Monday 10:00. Setting it to Wednesday 17:00 keeps that moment and sends the successor to Thursday 08:00. Setting it to Thursday 10:00, a working moment, takes the successor to the same time.

The order of those rows matters. The dates never go back from one row to the next, so the successor is only ever held or pushed later. Whether a task is also drawn back when its predecessor moves earlier is a different question, and it probably depends on how links are re-checked. I do not want this case to answer it by accident, so a short comment explains the order to anyone who adds a row.

The third gap is setStartDate, the plain setter. Tests rely on it to begin from a date that the rules would refuse, and that is only sound if it really stores the value untouched. The new case stores Thursday 12:30, Saturday 10:00 and Monday 10:00, which are the lunch break, a free day and a moment before the predecessor allows. Each value must be read back unchanged as start and end, while both bounds stay at Wednesday 08:00.

Silence is part of the same contract. A PostCounter created after the links exist listens for ChangeTask, the start and end date notices and ChangeRelation, and its list must stay empty in every round. The successor must also stay at Wednesday 08:00, since a plain store does not pass anything on. After the loop the milestone holds Monday 10:00, and enumerateStartDate has to bring it to Wednesday 08:00. That shows the stored date lasts only until the milestone is dated again.

The remaining additions are bounds. Where the predecessor case checks minStartDate against Wednesday 08:00, I also check maxEndDate and endDate. Where the backward case checks minStartDate against Tuesday 17:00, I do the same. For the direction that is neither forward nor backward, maxEndDate has to be std::nullopt just as minStartDate is. Today maxEndDate returns minStartDate, so these hold, and they would catch someone giving the end a bound of its own.

I considered a fixture helper that compares start and end in one call. It would shorten a few lines, but a failing EXPECT_EQ inside a helper reports the helper's line, not the place that called it, unless every call is wrapped in a trace. The shifting case already writes the two reads next to each other, so I keep to that form. The extra lines are cheap, and each failure points at the date that is wrong.

None of this needs a change outside the tests, and the existing expectations remain as they are. What the additions pin down is narrow: both shift methods move alike, an edit of the end obeys and passes on links, a plain store changes only the milestone's own date, and the end's bound equals the start's. Should someone later split start and end handling in the milestone, these are the checks that ought to fail first.

@@ -53,6 +53,9 @@
     // than sharing that moment.
     EXPECT_EQ(milestone->startDate(), wed(8));
     EXPECT_EQ(milestone->minStartDate(), wed(8));
+    // Start and end are one moment, so the end has the same date and the same bound.
+    EXPECT_EQ(milestone->endDate(), wed(8));
+    EXPECT_EQ(milestone->maxEndDate(), wed(8));
     EXPECT_TRUE(milestone->hasToMeRelations());
 
     // Removing the link must date the milestone again by itself; nothing else in the case asks for
@@ -175,6 +178,72 @@
     EXPECT_EQ(posts.count(Notifications::ChangeTaskStartDateObject), 1);
 }
 
+TEST_F(MileStoneSchedulingTest, EditingTheEndKeepsTheBoundAndMovesTheSuccessor)
+{
+    Task* build = addTwoDayTask();
+    MileStone* milestone = addMileStone();
+    Task* next = addTask(QStringLiteral("Next"));
+    link(build, milestone);
+    link(milestone, next);
+    ASSERT_EQ(milestone->endDate(), wed(8));
+    ASSERT_EQ(next->startDate(), wed(8));
+
+    // The stored dates never go back from one case to the next, so the successor is only ever held
+    // or pushed later.
+    const struct {
+        const char* name;
+        double edit;
+        double stored;
+        double successor;
+    } cases[] = {
+        {"before the predecessor allows: the predecessor's date", mon(10), wed(8), wed(8)},
+        {"the end of a day: the successor starts the next day", wed(17), wed(17), thu(8)},
+        {"a working moment: the successor starts with it", thu(10), thu(10), thu(10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        milestone->endDate(c.edit);
+        EXPECT_EQ(milestone->startDate(), c.stored);
+        EXPECT_EQ(milestone->endDate(), c.stored);
+        EXPECT_EQ(next->startDate(), c.successor);
+    }
+}
+
+TEST_F(MileStoneSchedulingTest, AStoredDateStaysAsGivenUntilTheMilestoneIsDatedAgain)
+{
+    Task* build = addTwoDayTask();
+    MileStone* milestone = addMileStone();
+    Task* next = addTask(QStringLiteral("Next"));
+    link(build, milestone);
+    link(milestone, next);
+    ASSERT_EQ(next->startDate(), wed(8));
+
+    PostCounter posts({Notifications::ChangeTask, Notifications::ChangeTaskStartDateObject,
+                       Notifications::ChangeTaskEndDateObject, Notifications::ChangeRelation});
+    const struct {
+        const char* name;
+        double date;
+    } cases[] = {
+        {"in the lunch break", thu(12, 30)},
+        {"on a Saturday", sat(10)},
+        {"before the predecessor allows", mon(10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        milestone->setStartDate(c.date);
+        EXPECT_EQ(milestone->startDate(), c.date);
+        EXPECT_EQ(milestone->endDate(), c.date);
+        // The bounds come from the links, not from the date stored.
+        EXPECT_EQ(milestone->minStartDate(), wed(8));
+        EXPECT_EQ(milestone->maxEndDate(), wed(8));
+        EXPECT_EQ(next->startDate(), wed(8));
+        EXPECT_EQ(posts.posted(), QStringList());
+    }
+
+    EXPECT_EQ(milestone->enumerateStartDate(), wed(8));
+    EXPECT_EQ(milestone->endDate(), wed(8));
+}
+
 TEST_F(MileStoneSchedulingTest, ASuccessorFollowsTheMilestone)
 {
     MileStone* milestone = addMileStone();
@@ -253,6 +322,8 @@
     // At the latest moment that ends before Wednesday's start.
     EXPECT_EQ(milestone->startDate(), tue(17));
     EXPECT_EQ(milestone->minStartDate(), tue(17));
+    EXPECT_EQ(milestone->endDate(), tue(17));
+    EXPECT_EQ(milestone->maxEndDate(), tue(17));
 
     milestone->startDate(sat(10));
     EXPECT_EQ(milestone->startDate(), tue(17));
@@ -320,14 +391,25 @@
         {"an hour back to a day's start, not the day before's end", tue(9), -3600, tue(8)},
         {"back over the night", tue(9), -2 * 3600, mon(16)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MileStone* milestone = addMileStone();
-        milestone->startDate(c.from);
-        ASSERT_EQ(milestone->startDate(), c.from);
-        milestone->endDateFromDifference(c.seconds);
-        EXPECT_EQ(milestone->startDate(), c.expected);
-        EXPECT_EQ(milestone->endDate(), c.expected);
+    // Start and end are one date, so shifting either of them has to do the same.
+    const struct {
+        const char* name;
+        void (MileStone::*shift)(double);
+    } shifts[] = {
+        {"shifted by the end", &MileStone::endDateFromDifference},
+        {"shifted by the start", &MileStone::startDateFromDifference},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& s : shifts) {
+            SCOPED_TRACE(s.name);
+            MileStone* milestone = addMileStone();
+            milestone->startDate(c.from);
+            ASSERT_EQ(milestone->startDate(), c.from);
+            (milestone->*s.shift)(c.seconds);
+            EXPECT_EQ(milestone->startDate(), c.expected);
+            EXPECT_EQ(milestone->endDate(), c.expected);
+        }
     }
 
     // Backward only the critical path follows.
@@ -336,8 +418,12 @@
     milestone->startDate(wed(10));
     // Going backward, this milestone ignores the hour and stays at 10:00 instead of moving to
     // 11:00.
-    milestone->startDateFromDifference(3600);
-    EXPECT_EQ(milestone->startDate(), wed(10));
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(s.name);
+        (milestone->*s.shift)(3600);
+        EXPECT_EQ(milestone->startDate(), wed(10));
+        EXPECT_EQ(milestone->endDate(), wed(10));
+    }
 }
 
 TEST_F(MileStoneSchedulingTest, AnUnknownDirectionGivesNoDate)
@@ -348,6 +434,7 @@
     project->setDirection(static_cast<Direction>(2));
     EXPECT_EQ(milestone->defaultStartDate(-1), std::nullopt);
     EXPECT_EQ(milestone->minStartDate(), std::nullopt);
+    EXPECT_EQ(milestone->maxEndDate(), std::nullopt);
 }
 
 TEST_F(MileStoneSchedulingTest, AMilestoneHasNoDurationOrEffort)
